The build benchmarks fit a unit once and then build its model tables repeatedly, so almost every pass measures a rebuild. We also want timings for the build on a freshly fitted unit of each generation, because that build ends a unit's first handshake.

BM_BuildFirstGeneration calls FittedUnit once, outside the timed loop, and then calls BuildModelTables on the same adapter in each pass. Its own comment says that from the second pass on the adapter already has the tables. The reported time is therefore an average in which only the first pass starts from a unit as its handshake leaves it. A later pass resembles a hardware change that reports the same boards again. The two cases probably cost different amounts, since a first build has rows to switch on and texts to write that a rebuild finds in place, but the current figures cannot show this.

The adapter already offers what a repeatable first build needs. CopyState records the rows and the meter settings that the model derives, and RestoreState returns the adapter to that moment without a handshake, a model build or anything sent. I take the copy right after FittedUnit and restore it before each build, with the timer paused. CopyRows would be narrower, but it leaves out the stream capacity and the encoding setting, which a build may change. Calling FittedUnit in each pass would also work, but it would construct a whole link, store and adapter each time, and a new adapter may bring allocation effects that have nothing to do with the build.

With three passes on the Varro unit, the present loop times one build from the fitted state and two on finished tables. The new benchmark times three builds from the fitted state. The Vesko unit gets the same treatment through a second registration of the same function. The existing benchmarks keep their names and their loops, so their results stay comparable, and the comment in BM_BuildFirstGeneration points to the new measurement.

RestoreState returns false when the copy does not belong to the adapter's rows. In that case a pass would silently measure a rebuild, so the result goes through kvbench::Need and the loop ends with the run marked as failed. The timer is running again before that check, and the check itself is negligible beside a build reported in milliseconds. Restoring every row makes a run take longer in wall time, but that part stays out of the reported figure. Running both registrations and seeing neither marked as failed is the check that matters here.

@@ -50,7 +50,7 @@
 void BM_BuildFirstGeneration(benchmark::State& state) {
   auto link = FittedUnit(L"Varro", tBoardFamily::FirstGen, kCards);
   // The unit is fitted once, outside the timing. From the second pass on, the tables are built
-  // again on an adapter that already has them.
+  // again on an adapter that already has them; BM_FirstBuild times the build on one without them.
   for (auto _ : state) link->Adapter()->BuildModelTables();
   if (link->Adapter()->RowCount() == 0) state.SkipWithError("the model has no rows");
 }
@@ -62,6 +62,25 @@
   if (link->Adapter()->RowCount() == 0) state.SkipWithError("the model has no rows");
 }
 BENCHMARK(BM_BuildSecondGeneration)->Unit(benchmark::kMillisecond);
+
+// The build that ends a unit's first handshake: before every pass the unit goes back, outside the
+// timing, to the state it was fitted with, so no pass finds the tables of an earlier one.
+void BM_FirstBuild(benchmark::State& state, const wchar_t* model, tBoardFamily family) {
+  auto link = FittedUnit(model, family, kCards);
+  CVarroAdapt::SStateCopy fitted;
+  link->Adapter()->CopyState(&fitted);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool restored = link->Adapter()->RestoreState(fitted);
+    state.ResumeTiming();
+    if (!kvbench::Need(state, restored, "the unit did not go back to its fitted state")) break;
+    link->Adapter()->BuildModelTables();
+  }
+}
+BENCHMARK_CAPTURE(BM_FirstBuild, FirstGeneration, L"Varro", tBoardFamily::FirstGen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstBuild, SecondGeneration, L"Vesko", tBoardFamily::SecondGen)
+    ->Unit(benchmark::kMillisecond);
 
 // Every destination channel of the matrix asked once, as a routing view does when it redraws.
 void BM_CheckEveryCrossPoint(benchmark::State& state) {
